The release, downgrade and query methods of both reader-writer locks hold the critical-section guard from start to finish, yet each one pairs EnterCS and LeaveCS by hand. Early returns need their own LeaveCS, and the query methods copy a value into a local only so that they can leave the guard before returning it. A forgotten LeaveCS would block every other thread that uses the lock. Make these methods give the guard back on every exit without repeating the call. Acquiring and upgrading should stay as they are, and callers should notice no difference.

Twelve methods here take the guard near the top and want it until they return. In the base class they are WriterCount, ReaderCount, WaitingReaderCount, ReleaseReaderLock, ReleaseWriterLock and DowngradeFromWriterLock. In CReaderWriterLock they are ReleaseReaderLock, ReleaseWriterLock, ReleaseAllLocks, the GetCurrentThreadStatus overload without parameters, ThreadRecordCount and ThreadListCapacity. All of them write out EnterCS and LeaveCS by hand.

The present pairs are balanced as far as I can tell, so this is not a repair of a live deadlock. The weakness is that the balance depends on whoever touches the code next. The three release methods of CReaderWriterLock each contain two LeaveCS calls, one in the early return and one at the end. Anyone who adds a third exit has to remember a third call. If it is forgotten, the calling thread keeps the critical section, and every other thread then blocks in its next EnterCS on that lock, far away from the mistake.

The query methods show a milder form of the same awkwardness. WriterCount reads m_iNumOfWriter into n, leaves the guard and returns n. The local has no meaning of its own; it exists because the read must happen before LeaveCS and the return must come after it. ThreadRecordCount, ThreadListCapacity and the other two counters have the same four-line shape, and GetCurrentThreadStatus does it with a local called state.

The clearer idiom in C++ is an object whose constructor enters the guard and whose destructor leaves it. I put a small class, ScopedCS, in the anonymous namespace beside kWriterUnit. The program already has ScopedReaderLock and ScopedWriterLock, which do this for the reader-writer lock itself, so the name and the shape follow a known pattern: an explicit constructor that takes a reference, deleted copy operations and one reference member. It works through EnterCS and LeaveCS, which are public, so no header has to change.

std::lock_guard is the obvious alternative, but it does not fit directly. It needs a type with lock and unlock members, and the guard is a pthread_mutex_t used through the critical-section functions. I would have to write an adapter about as long as ScopedCS, and the result would hide the EnterCS and LeaveCS names that the rest of the code uses. Constructing ScopedCS from the base class reference also lets one class serve both locks, because CReaderWriterLock derives publicly from CReaderWriterLockNonReentrance.

The acquire and upgrade methods must not get this treatment. _WriterWaitAndLeaveCSIfSuccess returns with the guard already left when it succeeds and still held when it fails, and _UpgradeToWriterLockAndLeaveCS leaves the guard as part of its job. A scope object around either of them would leave the critical section a second time on some paths. _ReaderWait returns with the guard held, but it has to give the guard up while it blocks, so a scope object there would claim a continuous hold that does not exist. I therefore keep the explicit calls in those methods, and the comment on ScopedCS states this limit so that nobody extends it to them by analogy.

The query methods depend on the order in which a return statement works. In C++ the return value is initialised before the local objects are destroyed. With return m_iNumOfWriter, the member is therefore read while ScopedCS still holds the guard, and LeaveCS runs afterwards. Suppose m_iNumOfWriter is 1. Today n becomes 1 under the guard, the guard is left and 1 is returned. With the scope object, 1 is copied into the return value under the guard, the destructor leaves it, and the caller gets the same 1.

The early returns are the other case worth tracing. Take a thread whose record has state 0x10000, which means it writes and does not read, and let it call ReleaseReaderLock. FindThread gives its index, and the state masked with 0xFFFFu is 0, so the present code calls LeaveCS and returns without changing the record. With ScopedCS the same condition leads to a plain return, and the destructor makes the one LeaveCS call. A thread without a record has an index below 0, and it takes the same exit because the first half of the condition is already true.

The position of the object matters slightly. In the methods that first call GetCurrentThreadId, I declare ScopedCS after that call, exactly where EnterCS stands now. The thread id is still obtained outside the guard, and FindThread still runs inside it. At the other end, LeaveCS is the last statement today, or is followed only by a return, so moving it into the destructor does not lengthen the guarded section in any meaningful way.

Nested use keeps working as well. The platform test enters the guard itself and then calls ReleaseWriterLock on the same thread, which relies on the critical section being recursive. ScopedCS adds one entry and one matching exit, just as the handwritten pair does, so the outer hold taken by the test survives the call. The calls to _ReaderRelease and _WriterRelease also stay where they are, so the counts change and the events are signalled under the guard as before.

No result, signature or default changes, so callers need no adjustment. The existing assertions on GetCurrentThreadStatus, ReaderCount, ThreadRecordCount and ThreadListCapacity should hold unmodified. That is the main thing to check, because this work is meant to be invisible from outside.

If I were to add a test, it would target the early exits. One thread calls each of the three release methods of CReaderWriterLock while it holds nothing, and then a second thread calls WriterCount and must get an answer. A missing LeaveCS on any of those exits would leave the second thread stuck. The check must use a second thread, because the recursive critical section would let the first thread back in and hide the leak. The same test should pass on the present code too, which makes it a sound guard for this rewrite.

@@ -26,6 +26,20 @@
 
 constexpr unsigned int kWriterUnit = 0x10000;
 
+// Holds the guard of a lock from its declaration to the end of the scope. Only for code that keeps
+// the guard all that time: a wait leaves and re-enters the guard itself, so the functions that may
+// wait call EnterCS and LeaveCS by hand.
+class ScopedCS {
+ public:
+  explicit ScopedCS(CReaderWriterLockNonReentrance& lock) : m_lock(lock) { m_lock.EnterCS(); }
+  ~ScopedCS() { m_lock.LeaveCS(); }
+  ScopedCS(const ScopedCS&) = delete;
+  ScopedCS& operator=(const ScopedCS&) = delete;
+
+ private:
+  CReaderWriterLockNonReentrance& m_lock;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,24 +62,18 @@
 void CReaderWriterLockNonReentrance::LeaveCS() { LeaveCriticalSection(&m_cs); }
 
 unsigned int CReaderWriterLockNonReentrance::WriterCount() {
-  EnterCS();
-  unsigned int n = m_iNumOfWriter;
-  LeaveCS();
-  return n;
+  ScopedCS cs(*this);
+  return m_iNumOfWriter;
 }
 
 unsigned int CReaderWriterLockNonReentrance::ReaderCount() {
-  EnterCS();
-  unsigned int n = m_iNumOfReaderEntered;
-  LeaveCS();
-  return n;
+  ScopedCS cs(*this);
+  return m_iNumOfReaderEntered;
 }
 
 unsigned int CReaderWriterLockNonReentrance::WaitingReaderCount() {
-  EnterCS();
-  unsigned int n = m_iNumOfReaderWaiting;
-  LeaveCS();
-  return n;
+  ScopedCS cs(*this);
+  return m_iNumOfReaderWaiting;
 }
 
 // The caller counts as waiting for the whole wait, which keeps the reader event alive. The last
@@ -221,9 +229,8 @@
 }
 
 void CReaderWriterLockNonReentrance::ReleaseReaderLock() {
-  EnterCS();
+  ScopedCS cs(*this);
   _ReaderRelease();
-  LeaveCS();
 }
 
 // The fast path needs neither readers nor writers. Otherwise a zero timeout fails at once, before
@@ -246,9 +253,8 @@
 }
 
 void CReaderWriterLockNonReentrance::ReleaseWriterLock() {
-  EnterCS();
+  ScopedCS cs(*this);
   _WriterRelease(false);
-  LeaveCS();
 }
 
 BOOL CReaderWriterLockNonReentrance::UpgradeToWriterLock(unsigned int timeoutMs) {
@@ -257,9 +263,8 @@
 }
 
 void CReaderWriterLockNonReentrance::DowngradeFromWriterLock() {
-  EnterCS();
+  ScopedCS cs(*this);
   _WriterRelease(true);
-  LeaveCS();
 }
 
 // ---------------------------------------------------------------------------
@@ -386,13 +391,10 @@
 
 void CReaderWriterLock::ReleaseReaderLock() {
   const unsigned int threadId = GetCurrentThreadId();
-  EnterCS();
+  ScopedCS cs(*this);
   int index = FindThread(threadId);
   // No record, or a record without a reader part: this thread does not read.
-  if (index < 0 || (m_threads.GetAt(index)->state & 0xFFFFu) == 0) {
-    LeaveCS();
-    return;
-  }
+  if (index < 0 || (m_threads.GetAt(index)->state & 0xFFFFu) == 0) return;
   SThreadStateInfo* record = m_threads.GetAt(index);
   // A thread that also writes, going from 0x10001 to 0x10000, changes only its record, because the
   // base lock counts it as a writer.
@@ -401,18 +403,14 @@
     RemoveThreadAt(index);
     _ReaderRelease();
   }
-  LeaveCS();
 }
 
 void CReaderWriterLock::ReleaseWriterLock() {
   const unsigned int threadId = GetCurrentThreadId();
-  EnterCS();
+  ScopedCS cs(*this);
   int index = FindThread(threadId);
   // No record, or a record without a writer part: this thread does not write.
-  if (index < 0 || (m_threads.GetAt(index)->state & 0xFFFF0000u) == 0) {
-    LeaveCS();
-    return;
-  }
+  if (index < 0 || (m_threads.GetAt(index)->state & 0xFFFF0000u) == 0) return;
   SThreadStateInfo* record = m_threads.GetAt(index);
   record->state -= kWriterUnit;
   // Once every hold is gone, the base writer lock is released in full. When further writes remain,
@@ -424,17 +422,13 @@
     // The thread still reads: keep it in the base lock as a reader.
     _WriterRelease(true);
   }
-  LeaveCS();
 }
 
 void CReaderWriterLock::ReleaseAllLocks() {
   const unsigned int threadId = GetCurrentThreadId();
-  EnterCS();
-  int index = FindThread(threadId);
-  if (index < 0) {
-    LeaveCS();
-    return;
-  }
+  ScopedCS cs(*this);
+  int index = FindThread(threadId);
+  if (index < 0) return;
   unsigned int state = m_threads.GetAt(index)->state;
   RemoveThreadAt(index);
   // Any writer part means the base lock sees the thread as a writer, whatever its reads: 0x10003
@@ -444,16 +438,13 @@
   } else {
     _ReaderRelease();
   }
-  LeaveCS();
 }
 
 unsigned int CReaderWriterLock::GetCurrentThreadStatus() {
   const unsigned int threadId = GetCurrentThreadId();
-  EnterCS();
-  int index = FindThread(threadId);
-  unsigned int state = index >= 0 ? m_threads.GetAt(index)->state : 0;
-  LeaveCS();
-  return state;
+  ScopedCS cs(*this);
+  int index = FindThread(threadId);
+  return index >= 0 ? m_threads.GetAt(index)->state : 0;
 }
 
 unsigned int CReaderWriterLock::GetCurrentThreadStatus(unsigned int* readers, unsigned int* writers) {
@@ -465,15 +456,11 @@
 }
 
 int CReaderWriterLock::ThreadRecordCount() {
-  EnterCS();
-  int n = m_threads.GetSize();
-  LeaveCS();
-  return n;
+  ScopedCS cs(*this);
+  return m_threads.GetSize();
 }
 
 int CReaderWriterLock::ThreadListCapacity() {
-  EnterCS();
-  int n = m_threads.GetCapacity();
-  LeaveCS();
-  return n;
-}
+  ScopedCS cs(*this);
+  return m_threads.GetCapacity();
+}
